The standing wave pages of scenes 2 to 5 rest on agreements that only comments record. Page table entries must follow scene order, and the λ and ∞ gaps must sit in the same wording, at the same place, on the pages that use them. If someone swaps two table entries or rewords a sentence ahead of its gap, the program still compiles and shows the wrong page or a misplaced glyph. Please make the build fail with a clear message when the page order, the gap sentences or the open-end marking no longer agree. What the scenes draw must stay as it is.

The page table is positional. PageOf subtracts SceneId::S2 from the scene and uses the result as an index into kPages, and an entry holds only its items and openEnd. Nothing in an entry says which scene it was written for, so the comment above the table is the only protection against a wrong order. That comment already describes the damage: the wrong text, and possibly the wrong end symbol.

The glyph positions have the same weakness. kLambdas holds three pixel points, and one set serves all four pages because the wording up to each gap and the starting points (130, 431) and (4, 442) are the same on each page. kInfinityRings relies in the same way on the blanks in "Ra =    Ω". If one page drifts away from this, the code still compiles and the glyphs still go to the old pixels.

A swap shows the first problem. Suppose the two middle entries of kPages trade places. Today PageOf(SceneId::S3) computes index 1 and returns the entry with kPageShortVoltage and openEnd false, so the open-end current scene shows the short-circuit voltage page without its infinity sign. The compiler has no reason to object. Once each entry carries its scene, the entry at index 1 says S4, while PageOf(SceneId::S4) refers to index 2. The two addresses differ, PagesFollowScenes returns false and the build stops.

A rewording shows the second problem. Suppose one page's sentence at (130, 431) becomes "Am Leitungsende und jeweils im Abstand von   /2 davor". Today its lambda still goes to x = 321, which is 191 pixels after the start of the sentence, although the gap has probably moved to the right. With the check, that text no longer starts with "Am Leitungsende und jeweils um   /2", HasSentence finds no match on that page, and LambdaSentencesFit is false.

The obvious alternative is to derive the glyph positions from the text, since textWidth can measure a string. I decide against it. textWidth is not constexpr, so the work would move to run time. The hand-set points may also include small offsets inside the gap, in which case computed values would shift pixels. The scenes have to look exactly as they do now, so I keep the constants and check the assumption behind them.

I could also have PageOf search for the entry whose scene matches, which would make the order irrelevant. That leaves open what to return when no entry matches, and it replaces a simple index with a loop. Keeping the index and proving the order at compile time is smaller. For this PageOf becomes constexpr, so the check runs the real lookup and does not repeat its arithmetic. An entry whose scene lies before S2 would give a negative index, which is not a constant expression, so the compiler refuses that as well.

The order check alone misses a table that has lost its last entry, because the remaining entries would still match their positions. A separate assertion therefore compares the number of entries with the distance from S2 to S5 plus one, which is 4. Together the two assertions also cover the enumerators: if another scene were inserted between S3 and S4, the entry for S4 would stay at index 2 while PageOf would compute 3. The comment on PageOf can then point to the checks for the gapless order, while it still says that nothing checks the index at run time.

For the sentences I compare more than the wording. The glyph points only fit if the line starts at the same x and y, uses F32 with spacing 1 and has the same text up to the end of the last gap. DrawLambda also draws in cText, so a sentence moved to another colour role would no longer match its lambdas. HasSentence tests all of these together. The required wording runs through the "/2", so widening or narrowing the blanks is caught, while the rest of the sentence stays free. It has to stay free, because the pages name different knots and antinodes there.

The infinity sign needs a comparison in both directions. A page with openEnd set must contain the open-end sentence with its blanks, and a page without the flag must not contain it. Comparing HasSentence with page.openEnd covers both in one condition. Setting the flag on a short-circuit page therefore fails, and so does clearing it on an open-end page.

There are limits I accept. The checks do not measure glyph widths, so changing a point in kLambdas alone, or changing the font artwork, still needs a look at the picture. They also cannot tell whether the items given for a scene are about voltage or current, so an entry with the right scene and the other open-end text would pass. The comment on the checks says that they compare the wording and not the pixels, so nobody expects more from them.

Nothing changes for callers. The scene entry code and the standing wave test call the same three drawing functions with the same arguments, and the checks produce no drawing operations. The new scene member is inside the anonymous namespace, so no other file can depend on the shape of StandingPage. It comes first in the struct, and the designated initialisers have to follow that order. I include iterator and string_view directly because the new lines use std::ssize and std::string_view themselves.

The test worth having for this is the build itself: with the present tables all four assertions must hold. Each one should also be broken once by hand, by swapping two entries, dropping the last one, altering a blank run and flipping an openEnd, to see that the intended message appears. The existing test of the drawing functions remains the place that pins what the pages show, and it needs no new expectation.

@@ -2,6 +2,9 @@
 // scene. Blank runs inside the texts are the gaps for the glyphs drawn
 // afterwards (the lambdas of the two closing sentences, the infinity sign of
 // an open end).
+#include <iterator>
+#include <string_view>
+
 #include "state/text_items.h"
 #include "scenes/framework/line_diagram.h"
 #include "scenes/standing/standing.h"
@@ -13,7 +16,8 @@
 // of one page, and the glyphs that fill the blanks in those lines. The page and glyph calls both
 // find their page through PageOf, so they need the same scene, and the glyphs belong after the
 // texts. Glyph positions are fixed pixel constants tied to the wording and place of the lines, so
-// the two must be changed together. The tables name a colour role through a pointer to member
+// the two must be changed together; the static_asserts at the end of this namespace stop the build
+// when a gap sentence no longer fits. The tables name a colour role through a pointer to member
 // instead of a fixed colour, which lets them be constexpr. The code keeps no state of its own
 // between calls.
 constexpr ColourRole kText = &ColourRoles::cText;
@@ -86,6 +90,9 @@
 // clang-format on
 
 struct StandingPage {
+    // The scene the entry is written for. PageOf goes by position alone; this member lets the
+    // build compare the two.
+    SceneId scene;
     // A view, not a copy: it may only refer to arrays that outlive it, as the constexpr tables
     // above do. A span also lets pages differ in length: two have 10 items and two have 11,
     // because pages whose forward and returning waves differ in phase at the line end need two
@@ -96,18 +103,18 @@
 
 // The order is the lookup key: PageOf turns the scene into an index, so the entries must follow
 // the scenes from 2 to 5. Swapping two of them would show the wrong text, and with a differing
-// openEnd also the wrong end symbol.
+// openEnd also the wrong end symbol; PagesFollowScenes below refuses such a table.
 constexpr StandingPage kPages[] = {
-    {.items = kPageOpenVoltage, .openEnd = true},
-    {.items = kPageOpenCurrent, .openEnd = true},
-    {.items = kPageShortVoltage, .openEnd = false},
-    {.items = kPageShortCurrent, .openEnd = false},
-};
-
-// Precondition: scene is one of scenes 2 to 5, and their enumerators follow each other without a
-// gap. The index is not checked. The result refers to static data, so callers may keep the
-// reference.
-const StandingPage& PageOf(SceneId scene) {
+    {.scene = SceneId::S2, .items = kPageOpenVoltage, .openEnd = true},
+    {.scene = SceneId::S3, .items = kPageOpenCurrent, .openEnd = true},
+    {.scene = SceneId::S4, .items = kPageShortVoltage, .openEnd = false},
+    {.scene = SceneId::S5, .items = kPageShortCurrent, .openEnd = false},
+};
+
+// Precondition: scene is one of scenes 2 to 5. The index is not checked at run time; that the
+// enumerators follow each other without a gap is checked at compile time below. The result refers
+// to static data, so callers may keep the reference.
+constexpr const StandingPage& PageOf(SceneId scene) {
     // Counting from S2 gives index 0 for the open end voltage page and index 3 for the
     // short-circuit current page.
     return kPages[static_cast<int>(scene) - static_cast<int>(SceneId::S2)];
@@ -124,10 +131,63 @@
 // One set of positions serves all four pages because the wording up to each gap is the same on
 // each of them, as are the starting points (130, 431) and (4, 442). The first lambda, for example,
 // sits 321 - 130 = 191 pixels into sentence A. Rewording or moving one of these sentences on a
-// single page would put its lambdas in the wrong place.
+// single page would put its lambdas in the wrong place; LambdaSentencesFit below refuses that.
 constexpr GlyphPoint kLambdas[] = {{321, 431}, {6, 442}, {238, 442}};
 // The two rings of the ∞ sign in the blanks of "Ra =    Ω".
 constexpr GlyphPoint kInfinityRings[] = {{260, 349}, {264, 349}};
+
+// A line the glyph positions above were measured on: its start, in the order of the TextItem
+// rows, and its wording up to the end of its last gap. What follows may differ from page to page.
+struct GapSentence {
+    int y;
+    int x;
+    std::string_view wording;
+};
+// Sentences A and B, which every page needs.
+constexpr GapSentence kLambdaSentences[] = {
+    {431, 130, "Am Leitungsende und jeweils um   /2"},
+    {442, 4, "  /4 vor dem Leitungsende und jeweils   /2"},
+};
+// The sentence with the blanks for the ∞ sign, which belongs to the open end pages.
+constexpr GapSentence kOpenEndSentence = {346, 4, "Das Leitungsende ist hier offen, d.h. Ra =    Ω"};
+
+// The checks below run in the compiler only. They compare the wording, place and look of the
+// lines, not pixels: new glyph positions or font artwork still need a look at the picture.
+
+// Font and spacing count because they set the width of the text before a gap, the role because
+// the glyphs are drawn in cText.
+constexpr bool HasSentence(const StandingPage& page, const GapSentence& sentence) {
+    for (const TextItem& item : page.items)
+        if (item.y == sentence.y && item.x == sentence.x && item.role == kText && item.font == FontId::F32 &&
+            item.spacing == 1 && item.text.starts_with(sentence.wording))
+            return true;
+    return false;
+}
+
+constexpr bool PagesFollowScenes() {
+    for (const StandingPage& page : kPages)
+        if (&PageOf(page.scene) != &page) return false;
+    return true;
+}
+
+constexpr bool LambdaSentencesFit() {
+    for (const StandingPage& page : kPages)
+        for (const GapSentence& sentence : kLambdaSentences)
+            if (!HasSentence(page, sentence)) return false;
+    return true;
+}
+
+constexpr bool OpenEndsFit() {
+    for (const StandingPage& page : kPages)
+        if (HasSentence(page, kOpenEndSentence) != page.openEnd) return false;
+    return true;
+}
+
+static_assert(std::ssize(kPages) == static_cast<int>(SceneId::S5) - static_cast<int>(SceneId::S2) + 1,
+              "kPages needs one entry for each of the scenes 2 to 5");
+static_assert(PagesFollowScenes(), "the entries of kPages must follow the scenes from 2 to 5");
+static_assert(LambdaSentencesFit(), "a page's lambda sentences no longer match the positions in kLambdas");
+static_assert(OpenEndsFit(), "openEnd must be set exactly for the pages with the blanks for the infinity sign");
 
 }  // namespace
 
